The code behind the main window's tabs writes several steps out more than once: making a workspace, putting it into the tab order or taking it out, bringing the window forward, and recording the active file panel. One copy has drifted. When the local file panel takes the focus, activeFilePanel_ changes, but activeFilePanelObject_ still refers to the previous panel. Each of these steps should be stated once in this file, and both members should refer to the local panel after it takes the focus. Tab order, notices, keyboard focus and the public functions should stay as they are.

The active file panel is held in two members: activeFilePanel_, a plain FilePanelActionTarget pointer, and activeFilePanelObject_, a QPointer<QObject>. A plain pointer cannot tell that its object has been destroyed, while a QPointer becomes null by itself. The second member is therefore useful only while it refers to the same panel as the first.

At present this pair is assigned in five places. activate sets it to the tab's remote panel or else to the local one, the onFilePanelFocus callback in adopt sets it to the focused panel, and performCloseTab moves it back to the local panel. All of those write both members. The onFocus callback of the local panel writes only activeFilePanel_, and that is the defect behind this work.

An example shows the difference. Suppose a remote tab R is active, so activate has set both members to R's panel. The user then clicks into the local panel. Under the present lines activeFilePanel_ is the local panel, while activeFilePanelObject_ is still R's panel. Once R's panel is destroyed, the QPointer is null although the local panel is alive and was the last one focused. Under the new lines both members refer to the local panel after the click, and the end of R's panel affects neither.

In performCloseTab the mismatch is mostly hidden. The check there compares activeFilePanel_ with the closing tab's remote panel, so it does not fire when the local panel has the focus. If R was the active tab, the activate call for its successor writes both members again. I don't want correctness to depend on that later repair, because a panel can probably also go away by a route that does not end in activate. The accessor that reads the pair probably consults the QPointer first, in which case a stale one would make it answer null; that still has to be checked.

I could add the missing assignment to the onFocus callback and stop there. That would fix today's symptom but leave five handwritten copies of a rule that has already been forgotten once. A single function that assigns both members makes the omission impossible for anyone who uses it, so I prefer that, and I apply the same reasoning to the other repeated steps.

Those other steps follow the same pattern. insertLocalWorkspace and insertRemoteWorkspace construct a Workspace with the same rule store, font, theme provider and reaper, and differ only in the kind and the name. Both then insert it at indexAfterActive with the same iterator arithmetic. performCloseTab, moveWorkspace and the failure branch of createLocalTerminal each move a unique_ptr out of workspaces_ and erase the empty slot. createLocalTerminal and startLocalTerminal both raise the window, activate it and focus the active tab's terminal.

The natural home for shared steps would be private member functions, but those would have to be declared in VelmoraAppDelegate's header, and this work should stay inside one source file. Free functions in the existing anonymous namespace serve as well. They cannot reach private members, so the callers pass in what is needed: the vector, or the two file panel members by reference. This also makes it plain at each call what is being changed.

makeActiveFilePanel is a small template, because the remote and the local panel are different classes and each has to convert both to QObject and to FilePanelActionTarget. It takes a pointer rather than a reference, since localFilePanel_ is a pointer member that starts out null, and assigning it should mean exactly what it means today. bringForward takes the delegate and uses its public window() and activeWorkspace(), so the active tab is still looked up after the window has been raised, in the same order as now.

takeAt and placeAt split a move into its two halves. placeAt clamps its position against the list it receives, and moveWorkspace passes it a list that takeAt has already shortened. With tabs A B C D, moving from 0 to 2 leaves B C D and then gives B C A D, as it does now. A target of 9 is clamped to 3 and appends A, and a target of -1 puts A at the front. The check that from lies inside the list stays in moveWorkspace, because takeAt relies on a valid index.

For the two insert functions the clamp is new but should have no effect. indexAfterActive is the position after the active tab, or the end without one, so it already lies within the list. placeAt returns a reference to the workspace itself and not to the vector's slot. That reference therefore survives later growth of the vector, which is what createLocalTerminal needs when it starts the shell after the insertion.

The order of steps in insertRemoteWorkspace matters and stays the same. The draft is stored, the remote panel is prepared, the tab is adopted, and only then is it listed and activated. In insertLocalWorkspace the adoption also still comes before the insertion. Neither function starts a shell, and the local one still does not activate anything.

The failure branch of createLocalTerminal now finds the tab by its id through tabList().indexOf instead of searching by address. The snapshot is built in the order of workspaces_, and reorderTab already relies on the same correspondence. The tab has just been inserted, so the index exists. The previous tab still receives the notice, refreshTabs still runs afterwards, and the function still returns null. discard still gets ownership and lets go of the workspace after the current event.

The comments have to move with the code. The explanation of why the reference stays valid belongs to placeAt, and the remark that focus goes to the active tab, which need not be the workspace passed in, belongs to bringForward. The comment in createLocalTerminal loses its first sentence about finding the tab by address, which would become false, and keeps the part about activeID_ still naming the previous tab.

A test for the defect should activate a remote tab, trigger the local panel's onFocus, and check that the active file panel is the local one, both right away and after the remote panel has been destroyed. For the rest, tests should pin what must not change: the results of moveWorkspace for targets inside the list, past its end and below zero; the position of a new tab directly after the active one; and a shell that fails to start, which should leave the same tabs in the same order, with the previous tab active.

@@ -24,6 +24,52 @@
 
 namespace {
 
+using WorkspaceList = std::vector<std::unique_ptr<Workspace>>;
+
+// Makes a workspace with what every new tab of the main window is given: a rule store on the
+// default file, the terminal font, the theme and the reaper. It is neither adopted nor listed yet.
+std::unique_ptr<Workspace> makeWorkspace(WorkspaceKind kind, QString name, const QFont& font,
+                                         ThemeProviding* themeProvider, BackgroundReaper& reaper) {
+    return std::make_unique<Workspace>(
+        kind, std::move(name),
+        std::make_shared<PortForwardRuleStore>(PortForwardRuleStore::defaultFileURL()), font, themeProvider,
+        &reaper);
+}
+
+// Takes the tab at index out of the list and hands it to the caller. The index must be valid; the
+// tabs after it move up by one.
+std::unique_ptr<Workspace> takeAt(WorkspaceList& tabs, std::size_t index) {
+    auto taken = std::move(tabs[index]);
+    tabs.erase(tabs.begin() + static_cast<long>(index));
+    return taken;
+}
+
+// Puts a tab into the list. The position is clamped, so one past the end appends and a negative
+// one goes to the front. The returned reference stays valid when the list changes later: the vector
+// moves unique_ptrs, while the workspace itself keeps its address.
+Workspace& placeAt(WorkspaceList& tabs, std::unique_ptr<Workspace> tab, long index) {
+    const long target = std::clamp(index, 0L, static_cast<long>(tabs.size()));
+    return **tabs.insert(tabs.begin() + target, std::move(tab));
+}
+
+// Records the file panel that file commands act on. The target is a plain pointer and the object
+// is the QPointer that notices when the panel is destroyed, so the two must always name the same
+// panel and are set only here.
+template <typename Panel>
+void makeActiveFilePanel(Panel* panel, QPointer<QObject>& object, FilePanelActionTarget*& target) {
+    object = panel;
+    target = panel;
+}
+
+// Raises the main window and gives the keyboard to the active tab's terminal. It does not switch
+// tabs, so a caller working on another tab still gets the focus in the active one.
+void bringForward(const VelmoraAppDelegate& app) {
+    app.window()->raise();
+    app.window()->activateWindow();
+    if (const Workspace* active = app.activeWorkspace())
+        active->terminalView()->setFocus(Qt::OtherFocusReason);
+}
+
 // A workspace counts as busy while it holds a session or a channel, so a remote tab with a session
 // but no channel yet is busy too. closeTab asks before ending a busy tab, and reportFailure leaves
 // one alone.
@@ -121,13 +167,10 @@
     target.collapseScroller();
     // A tab without a remote panel, such as a local one, hands the active file panel back to the
     // local panel, so it doesn't stay on the panel of the tab just left.
-    if (target.remotePanel() != nullptr) {
-        activeFilePanelObject_ = target.remotePanel();
-        activeFilePanel_ = target.remotePanel();
-    } else {
-        activeFilePanelObject_ = localFilePanel_;
-        activeFilePanel_ = localFilePanel_;
-    }
+    if (FilePanelController* remote = target.remotePanel())
+        makeActiveFilePanel(remote, activeFilePanelObject_, activeFilePanel_);
+    else
+        makeActiveFilePanel(localFilePanel_, activeFilePanelObject_, activeFilePanel_);
     refreshTabs();
     if (focusTerminal)
         target.terminalView()->setFocus(Qt::OtherFocusReason);
@@ -166,10 +209,8 @@
             self->refreshTabs();
     };
     workspace.onFilePanelFocus = [self](FilePanelController& panel) {
-        if (self) {
-            self->activeFilePanelObject_ = &panel;
-            self->activeFilePanel_ = &panel;
-        }
+        if (self)
+            makeActiveFilePanel(&panel, self->activeFilePanelObject_, self->activeFilePanel_);
     };
     // A reconnect request is honoured only from the active tab; one from a background tab is
     // dropped. Channel ends, below, are handled for whichever tab reports them.
@@ -249,14 +290,11 @@
     // The workspace leaves the vector before it is closed, so a refreshTabs set off by the
     // teardown no longer lists it. The index is valid because the snapshot was taken from the same
     // vector.
-    auto closing = std::move(workspaces_[removal->index]);
-    workspaces_.erase(workspaces_.begin() + static_cast<long>(removal->index));
+    auto closing = takeAt(workspaces_, removal->index);
     // The active file panel must move off this workspace before it is destroyed, or
     // activeFilePanel_ would be left pointing at a deleted panel.
-    if (closing->remotePanel() != nullptr && activeFilePanel_ == closing->remotePanel()) {
-        activeFilePanelObject_ = localFilePanel_;
-        activeFilePanel_ = localFilePanel_;
-    }
+    if (closing->remotePanel() != nullptr && activeFilePanel_ == closing->remotePanel())
+        makeActiveFilePanel(localFilePanel_, activeFilePanelObject_, activeFilePanel_);
     // Closing a tab discards its persisted transfers; the teardown runs off the GUI thread.
     closing->close(false);
     discard(std::move(closing));
@@ -325,12 +363,10 @@
 void VelmoraAppDelegate::moveWorkspace(std::size_t from, long to) {
     if (from >= workspaces_.size())
         return;
-    auto entry = std::move(workspaces_[from]);
-    workspaces_.erase(workspaces_.begin() + static_cast<long>(from));
-    // Clamped against the shortened vector, so a position past the end appends and a negative one
-    // goes to the front.
-    const long target = std::clamp(to, 0L, static_cast<long>(workspaces_.size()));
-    workspaces_.insert(workspaces_.begin() + target, std::move(entry));
+    // The tab is out of the vector before placeAt runs, so the position is clamped against the
+    // shortened vector.
+    auto entry = takeAt(workspaces_, from);
+    placeAt(workspaces_, std::move(entry), to);
 }
 
 void VelmoraAppDelegate::shiftTab(int step) {
@@ -341,31 +377,23 @@
 // Adds the tab next to the active one but neither activates it nor starts a shell.
 // createLocalTerminal needs this, since it shows the tab only once the shell has started.
 Workspace& VelmoraAppDelegate::insertLocalWorkspace() {
-    auto created = std::make_unique<Workspace>(
-        WorkspaceKind::local, toQString(nextLocalTerminalName()),
-        std::make_shared<PortForwardRuleStore>(PortForwardRuleStore::defaultFileURL()), terminalFont(),
-        themeProvider_, &reaper_);
-    // The reference stays valid after the pointer is moved into workspaces_: the vector moves
-    // unique_ptrs, while the workspace itself keeps its address.
-    Workspace& workspace = *created;
-    adopt(workspace);
-    workspaces_.insert(workspaces_.begin() + static_cast<long>(indexAfterActive()), std::move(created));
-    return workspace;
+    auto created = makeWorkspace(WorkspaceKind::local, toQString(nextLocalTerminalName()), terminalFont(),
+                                 themeProvider_, reaper_);
+    adopt(*created);
+    return placeAt(workspaces_, std::move(created), static_cast<long>(indexAfterActive()));
 }
 
 // Unlike the local variant, this activates the tab at once, so the user sees it while the
 // connection is being made. The stored draft is what duplicateTab later connects from.
 Workspace& VelmoraAppDelegate::insertRemoteWorkspace(const ConnectionDraft& draft) {
-    auto created = std::make_unique<Workspace>(
-        WorkspaceKind::remote, toQString(draft.sessionName()),
-        std::make_shared<PortForwardRuleStore>(PortForwardRuleStore::defaultFileURL()), terminalFont(),
-        themeProvider_, &reaper_);
-    Workspace& workspace = *created;
-    workspace.draft = draft;
+    auto created = makeWorkspace(WorkspaceKind::remote, toQString(draft.sessionName()), terminalFont(),
+                                 themeProvider_, reaper_);
+    created->draft = draft;
     // The card is in place while the connection is made; attaching finds it.
-    workspace.prepareRemotePanel();
-    adopt(workspace);
-    workspaces_.insert(workspaces_.begin() + static_cast<long>(indexAfterActive()), std::move(created));
+    created->prepareRemotePanel();
+    adopt(*created);
+    Workspace& workspace =
+        placeAt(workspaces_, std::move(created), static_cast<long>(indexAfterActive()));
     activate(workspace, true);
     return workspace;
 }
@@ -413,21 +441,14 @@
     if (started) {
         activate(workspace, true);
     } else {
-        // The failed tab is found by address and taken out again. It was never activated, so
-        // activeID_ still names the previous tab, which receives the notice and, below, the focus.
-        const auto found =
-            std::ranges::find_if(workspaces_, [&](const auto& w) { return w.get() == &workspace; });
-        auto failed = std::move(*found);
-        workspaces_.erase(found);
-        discard(std::move(failed));
+        // The failed tab is taken out again. It was never activated, so activeID_ still names the
+        // previous tab, which receives the notice and, below, the focus.
+        discard(takeAt(workspaces_, *tabList().indexOf(workspace.id())));
         if (previous != nullptr)
             previous->feedSystem(toQString(WorkspaceNotices::localStartFailed));
         refreshTabs();
     }
-    window_->raise();
-    window_->activateWindow();
-    if (Workspace* active = activeWorkspace())
-        active->terminalView()->setFocus(Qt::OtherFocusReason);
+    bringForward(*this);
     return started ? &workspace : nullptr;
 }
 
@@ -444,17 +465,9 @@
 void VelmoraAppDelegate::startLocalTerminal(Workspace& workspace, bool bringToFront) {
     if (workspace.kind() != WorkspaceKind::local)
         return;
-    // Focus goes to the active tab's terminal, which need not be the workspace passed in; this
-    // method does not switch tabs.
-    const auto bringUp = [&] {
-        window_->raise();
-        window_->activateWindow();
-        if (Workspace* active = activeWorkspace())
-            active->terminalView()->setFocus(Qt::OtherFocusReason);
-    };
     if (workspace.channel() != nullptr) {
         if (bringToFront && std::dynamic_pointer_cast<LocalPTYChannel>(workspace.channel()))
-            bringUp();
+            bringForward(*this);
         return;
     }
     if (!startsShells_)
@@ -466,14 +479,14 @@
         return;
     }
     if (bringToFront)
-        bringUp();
+        bringForward(*this);
 }
 
 void VelmoraAppDelegate::wireLocalFilePanel() {
     const QPointer<VelmoraAppDelegate> self(this);
     localFilePanel_->onFocus = [self] {
         if (self)
-            self->activeFilePanel_ = self->localFilePanel_;
+            makeActiveFilePanel(self->localFilePanel_, self->activeFilePanelObject_, self->activeFilePanel_);
     };
     // Uploads go to the folder open in the active tab's remote panel. False means nothing was
     // queued, because there is no such panel, it isn't attached or it has no current path.
